The preset key on the Class1 governor's keypad is marked with just the letter "P", while the decrease and increase keys beside it carry readable legends. A trainee cannot tell what "P" stands for. The key should read "PRESET", legibly and within its outline.

In the Class1 picture, the increase key gets an arrow and the word "INC" at a cap height of 3.6, but the preset key gets the single letter "P" at 2.8, centred on `preset.center()`. "P" could as easily mean pressure or pump, so the legend does not identify the key. The cause is probably the shape of the key: it is a tall, narrow strip, and a six-letter word written across it would not fit at a readable size.

The word does fit if it runs along the key's long side. I add a small helper, `UprightText`, that moves the painter's origin to the key's centre, rotates by -90 degrees and calls `PanelText` at (0, 0). Qt counts positive angles clockwise, so the word reads from bottom to top. `PanelText` centres its text on the point it is given, so the legend stays centred on the key after the rotation. Abbreviating to "PRE" across the key would still be ambiguous, and widening the key would move it away from the press region it has to match.

The main edge case is the length of the word, which depends on the font's metrics. The helper therefore measures the text with `PanelTextWidth` and scales the cap height down when the text is longer than the key's height less 2.4 layout pixels. For example, a key 14.8 high leaves room for 12.4. A word measuring 13 at cap height 2.2 is drawn at about 2.1, and a word measuring 12 keeps 2.2. The scaling assumes that text width grows in proportion to cap height, which should hold closely for an outline font. The save and restore around the rotation keep the display well that is drawn next upright.

For the preset key, the present code draws one upright "P" at 2.8, and the new code draws "PRESET" turned on its side at 2.2 or slightly less, in the same `kWhiteInk` and bold. `AddPanelControlImages` keeps its signature, so `main` calls it as before. A test could render the governor and check that light legend pixels extend well above and below the preset key's centre without reaching its ends. I should also look at the picture once, to confirm that `PanelText` draws cleanly under a rotated painter.

@@ -52,6 +52,21 @@
   p.setPen(QPen(colour.darker(160), 0.25));
   p.setBrush(colour);
   p.drawPolygon(tri);
+  p.restore();
+}
+
+// Bold text along a tall narrow key, centred on it and reading upwards.
+// Its capitals are capHeight tall, or smaller where the text would
+// otherwise run into the key's ends.
+void UprightText(QPainter& p, const QString& text, const QRectF& key, double capHeight,
+                 QColor colour) {
+  const double room = key.height() - 2.4;
+  const double width = PanelTextWidth(text, capHeight, true);
+  if (width > room) capHeight *= room / width;
+  p.save();
+  p.translate(key.center());
+  p.rotate(-90);
+  PanelText(p, text, QPointF(0, 0), capHeight, colour, true);
   p.restore();
 }
 
@@ -191,7 +206,8 @@
   PanelText(p, "DEC", dec.center() + QPointF(4, 0), 3.6, kWhiteInk, true);
   Arrow(p, inc.center() - QPointF(8, 0), 5.5, true, kWhiteInk);
   PanelText(p, "INC", inc.center() + QPointF(4, 0), 3.6, kWhiteInk, true);
-  PanelText(p, "P", preset.center(), 2.8, kWhiteInk, true);
+  // The preset key is too narrow for its word, which runs up the key.
+  UprightText(p, "PRESET", preset, 2.2, kWhiteInk);
   // The display: a recess a little larger than the black box the window
   // draws with its ring.
   const QRectF box = Box(kGovernClass1Display);
